When the service refuses a tunnel session because the profile is in use on another device, the failure often carries takeover details: the profile, the active sessions, the available profiles and the slots. The log line for an unexpected VPN auth failure drops them and gives only status, reason and correlation identifier, so a support case cannot be judged from the log. Include these details at the end of that line whenever the failure has them. Leave out optional numbers that the service did not give, and keep profile names and usernames out. Lines for failures without such details must stay exactly as they are.

At the moment logUnexpectedVpnAuth builds its line from the status, the name of the failure's reason and, when there is a non-empty one, the correlation identifier. It then hands the line to AppLogger::auth as an error. The function receives the whole VpnAuthFailure, but the only part of it that reaches the text is failure->reason. The takeoverContext member, which holds what the service said about the account's profiles, is silently lost.

That loss matters most for profileAlreadyConnected. The reason alone says that a profile is in use elsewhere. It does not say which profile was asked for, how many sessions the service counts, or whether the account has a free slot. Those are the facts needed to tell a stale session on the service from a second device that really is connected. The correlation identifier helps only someone who can search the service's own logs, while the client already has the answer in memory.

I want to append the context as further name=value pairs, in the form that the correlation_id part already uses. A small appendField helper writes one such pair, and the correlation identifier can go through it too, which yields the same characters as today. A second helper, appendNumber, takes a std::optional<qint64> and writes nothing when it is empty. This suits profileId, usedSlots and maxVpnAccounts, which are all optional in ProfileTakeoverContext. Printing a zero or a placeholder for them would claim something that the service never said.

I considered writing out each entry of availableProfiles, but a TakeoverProfile has a name and a username, and neither belongs in a log file that a user may pass on. Two counts carry most of the value: how many profiles there are, and how many of them have isConnected set. I compute the second with std::count_if, so the file needs the <algorithm> header. I also decided against testing for profileAlreadyConnected before printing. The presence of takeoverContext is the more direct condition, and it keeps the function right if another reason ever carries the same data.

The new pairs go after the correlation identifier, not before it. Everything that is in the line today then keeps its place, and anyone searching for the reason followed by the identifier still finds it. Take a failure with the identifier c-7 and a context with profileId 12, activeSessionsCount 2, three available profiles of which two are connected, three of three slots used and canCreateProfile false. Today its line ends in " correlation_id=c-7". With the change that text is followed by " profile_id=12 active_sessions_count=2 available_profiles=3 connected_profiles=2 used_slots=3 max_vpn_accounts=3 can_create_profile=false".

The other cases follow from the two conditions. With std::nullopt as the failure, status 500 and the identifier c-1, the line still ends in " correlation_id=c-1", because there is no failure to take a context from. A failure without a takeoverContext is treated the same way. When the correlation identifier is missing but a context exists, the pairs simply follow the reason. A context with an empty profile list gives available_profiles=0 and connected_profiles=0, which is itself useful to read.

One limit comes from the model. activeSessionsCount is a plain qint64 that starts at 0, and canCreateProfile is a plain bool that starts as false. The line therefore cannot tell a value that the service sent from one that it left out. I accept that here, since the line then reports what the client itself holds. AppLogger redacts each line before writing it, and it still has to be checked that its rules leave these short numeric pairs alone; they probably do.

A test should register an observer on AppLogger and compare the whole message for a full context, so that both the order and the separators are fixed. A second case should leave profileId and both slot numbers empty and expect those three names to be absent. A third should give a profile a recognisable name and username and check that neither appears. The case without a context should stay pinned to its present text.

@@ -5,12 +5,26 @@
 #include "platform/bounded_json.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace velmo {
 
 namespace {
+
+// Adds one "name=value" pair to the end of a log line.
+void appendField(QString& line, const QString& name, const QString& value)
+{
+    line += QLatin1Char(' ') + name + QLatin1Char('=') + value;
+}
+
+// The same for a number; one the service left out adds nothing.
+void appendNumber(QString& line, const QString& name, const std::optional<qint64>& value)
+{
+    if (value)
+        appendField(line, name, QString::number(*value));
+}
 
 // Whether the value nests no deeper than the bounded reader allows. Walked with a list of
 // its own: printing recurses, and a value built in memory may nest without bound.
@@ -52,6 +66,24 @@
     return text->trimmed();
 }
 
+// What the service told of the account's profiles along with a refusal. Numbers and a flag
+// only: the names and usernames of the profiles stay out of the log.
+void appendTakeoverContext(QString& line, const ProfileTakeoverContext& context)
+{
+    const QList<TakeoverProfile>& profiles = context.availableProfiles;
+    const qint64 connected =
+        std::count_if(profiles.cbegin(), profiles.cend(),
+                      [](const TakeoverProfile& profile) { return profile.isConnected; });
+    appendNumber(line, QStringLiteral("profile_id"), context.profileId);
+    appendNumber(line, QStringLiteral("active_sessions_count"), context.activeSessionsCount);
+    appendNumber(line, QStringLiteral("available_profiles"), profiles.size());
+    appendNumber(line, QStringLiteral("connected_profiles"), connected);
+    appendNumber(line, QStringLiteral("used_slots"), context.usedSlots);
+    appendNumber(line, QStringLiteral("max_vpn_accounts"), context.maxVpnAccounts);
+    appendField(line, QStringLiteral("can_create_profile"),
+                context.canCreateProfile ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 } // namespace
 
 std::optional<QString> ApiCorrelationLogger::extractCorrelationId(const nlohmann::json& body)
@@ -77,7 +109,10 @@
             .arg(status)
             .arg(failure ? vpnAuthFailureReasonName(failure->reason) : QStringLiteral("unknown"));
     if (correlationId && !correlationId->isEmpty())
-        line += QStringLiteral(" correlation_id=") + *correlationId;
+        appendField(line, QStringLiteral("correlation_id"), *correlationId);
+    // Last, so that the rest of the line reads the same with and without it.
+    if (failure && failure->takeoverContext)
+        appendTakeoverContext(line, *failure->takeoverContext);
     AppLogger::auth(line, true);
 }
 
